When a check in the authorization step tests fails, the failure message gives the JSON input at best and never the steps by name. Unknown, StateAbsent and NotAuthorization are easy to mix up, so a reader has to work out which one was wanted and which one came back. Failure messages should name the steps involved, so that a broken mapping can be understood from the test output alone.

In the table test, each row streams only `c.update` into its two expectations, and the check on the credentials update streams nothing. GoogleTest adds the two compared values by itself, but `AuthorizationStep` is an `enum class`, and its header defines no stream operator or printer for it. The values therefore probably come out as raw bytes or a bare number, depending on the GoogleTest version. The comment above `StepCase` says that three outcomes are easy to mix up, and those are the ones that a raw value does not tell apart at a glance.

Take the first row, whose state is `authorizationStateWaitTdlibParameters`. If the program returned `Unknown` for it, the present message would show the two raw values and the JSON, and I would have to count enumerators to learn what came back. With names, the message reads "expected WaitTdlibParameters, got Unknown for" and then the JSON. If `isAuthorizationUpdate` were wrong for the same row, the output today would be a true/false mismatch plus the JSON. It would now also say that the row expects `WaitTdlibParameters`, which explains why true was wanted.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum, which would let GoogleTest print names without any help. Argument-dependent lookup does not search the unnamed namespace, though, so the overload would have to sit directly in `corvelle`. If another test file in the same binary also printed this enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A small `stepName` function in the unnamed namespace avoids that, at the cost of streaming the names explicitly. I also keep comparing the enum values rather than their names, because two steps that share the fallback text would otherwise count as equal.

`stepName` covers the steps that the tests expect. The enum has more values, such as `StartRefused`, and a wrong result could be one of those, so the `default` branch returns a text saying that no row expects the step. The raw value that GoogleTest prints still identifies it. Returning `const char *` keeps the helper free of allocation and needs no further include. The result of `authorizationStepOf` goes into a local variable, so the message describes the same value that was compared and the function is not called a second time.

The comment on `update` says that the field doubles as the failure message. That would no longer be accurate, since the JSON becomes one part of a longer message, so its wording has to follow. No expectation changes: the same steps and the same boolean are compared for each row, and a passing run prints nothing new. The helper needs no test of its own, because it only supplies text for failures. To check it, I would temporarily put a wrong step in one row and read the output.

@@ -17,10 +17,29 @@
 // not an object, or without a string "@type", such as 7. NotAuthorization depends on the outer
 // "@type" alone, so a valid state inside updateNewChat changes nothing.
 struct StepCase {
-    // Doubles as the failure message, so a failing row shows its own input.
+    // Ends the failure message, so a failing row shows its own input next to the step names.
     const char *update;
     AuthorizationStep step;
 };
+
+// Names the steps that the tests expect, for failure messages only: the checks compare the
+// values themselves. For any other step the value that GoogleTest prints has to do.
+const char *stepName(AuthorizationStep step)
+{
+    switch (step) {
+    case AuthorizationStep::NotAuthorization: return "NotAuthorization";
+    case AuthorizationStep::StateAbsent: return "StateAbsent";
+    case AuthorizationStep::Unknown: return "Unknown";
+    case AuthorizationStep::WaitTdlibParameters: return "WaitTdlibParameters";
+    case AuthorizationStep::WaitPhoneNumber: return "WaitPhoneNumber";
+    case AuthorizationStep::WaitCode: return "WaitCode";
+    case AuthorizationStep::WaitPassword: return "WaitPassword";
+    case AuthorizationStep::Ready: return "Ready";
+    case AuthorizationStep::Closed: return "Closed";
+    case AuthorizationStep::ApiCredentialsMissing: return "ApiCredentialsMissing";
+    default: return "a step that no row expects";
+    }
+}
 
 // Steps are spelled out here, not taken from the table under test, so that a misspelt or
 // swapped name in the table fails.
@@ -56,10 +75,13 @@
 {
     for (const auto &c : stepCases) {
         const TelegramUpdate update(JsonObject::parse(c.update));
-        EXPECT_EQ(authorizationStepOf(update), c.step) << c.update;
+        const AuthorizationStep step = authorizationStepOf(update);
+        EXPECT_EQ(step, c.step)
+            << "expected " << stepName(c.step) << ", got " << stepName(step) << " for " << c.update;
         // Unknown and StateAbsent still count as authorization updates: a bare
         // updateAuthorizationState must give true here although no state can be read from it.
-        EXPECT_EQ(isAuthorizationUpdate(update), c.step != AuthorizationStep::NotAuthorization) << c.update;
+        EXPECT_EQ(isAuthorizationUpdate(update), c.step != AuthorizationStep::NotAuthorization)
+            << "the row expects " << stepName(c.step) << " for " << c.update;
     }
 }
 
@@ -68,7 +90,9 @@
     const TelegramUpdate update = apiCredentialsMissingUpdate();
     // Compares the whole text, so an added field fails as well as a changed name.
     EXPECT_EQ(update.raw().dump(), R"({"@type":"x.apiCredentialsMissing"})");
-    EXPECT_EQ(authorizationStepOf(update), AuthorizationStep::ApiCredentialsMissing);
+    const AuthorizationStep step = authorizationStepOf(update);
+    EXPECT_EQ(step, AuthorizationStep::ApiCredentialsMissing)
+        << "expected ApiCredentialsMissing, got " << stepName(step);
 }
 
 } // namespace
